When a schedule line has a time or day field that is cut short, not a number or out of range, the grid still shows something that looks like a value, such as "25:75" or an ordinary date. The user cannot tell that the entry is damaged. The Time and Date cells should read "Unknown" for such fields, while valid fields keep their present text.

timeText puts a colon between the first two characters of the line and the next two, without checking what those characters are. A line starting "2575" therefore shows "25:75", one starting "ab30" shows "ab:30", and an empty line shows a lone ":". dateText is worse, because it formats whatever ScheduleEntry::dayNumber returns. For a day field of "abcde" that is probably 0, which DayNumbers::toDate turns into 30 December 1899. With "ddMMMyy" and an English locale the cell then reads "30Dec99", which looks like a real date in 1999.

The program should not write such fields itself, since FormatScheduleEntry returns an empty text when the hour, minute or day does not fit. They can still come from a file that was edited by hand or damaged. The grid is where a user would look for the faulty entry, so the cell should say that the field is bad. typeText already answers "Unknown" for a code it does not recognise. I use the same word in the same translation context, so one row speaks consistently and translators get no new string.

The check has to look at the stored characters, not at the number that dayNumber returns. Day 0 is a legal day, so a result of 0 cannot serve as the sign of an unreadable field. I also considered ScheduleEntry::isWellFormed, but it judges the whole line. A fault elsewhere in the line could then blank a perfectly good time or date. A small check per field, given its position, width and largest value, keeps each cell independent. It requires the full width to be present, the text to convert to an integer, and the value to lie between 0 and the maximum. For the day that maximum is ScheduleEntry::MaxDay.

Space-filled fields must stay valid, because the day field is stored that way and the field readers allow leading spaces. QString::toInt ignores leading whitespace, so a day field of "  365" passes, and a time of " 905" still shows as " 9:05". A field of blanks only does not convert and becomes "Unknown". A negative day such as "   -5" is rejected too, where today it probably shows as "25Dec99". If either the hour or the minute is bad, the whole time cell becomes "Unknown", since half a time helps nobody.

A line starting "093036526" still gives "09:30" and "01Jan00" in an English locale, so ScheduleModel and the windows that call these functions get the same texts for valid entries. Tests should pin "2575", "ab30", "093" and an empty line for the time. For the date they should pin a non-numeric, a negative and a truncated day field, together with day 0, which must still show as "30Dec99". A line with a bad day and a good time should keep its time, which proves that the two checks are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule grid's display texts from stored lines; rowTexts yields one text per column,
  * in the order headers lists them. The time is cut straight from the line's leading characters,
- * and the date is rendered from its day number. The type is named from its code, and the detail
- * has only its English prefix translated, leaving the stored rest as it is.
+ * and the date is rendered from its day number; either one is shown as "Unknown" when its field
+ * holds no valid value. The type is named from its code, and the detail has only its English
+ * prefix translated, leaving the stored rest as it is.
  */
 #include "rules/sched/GridTexts.h"
 
@@ -21,8 +22,26 @@
             QCoreApplication::translate("GridTexts", "Detail")};
 }
 
+namespace {
+
+// True when the line holds the whole field and it reads as a number from 0 to max. Leading
+// spaces are fine, as they are for the readers in ScheduleEntry.
+bool isFieldValid(const QString& line, int position, int width, int max)
+{
+    if (line.size() < position + width)
+        return false;
+    bool ok = false;
+    const int value = line.mid(position, width).toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+} // namespace
+
 QString timeText(const QString& line)
 {
+    // A damaged hour or minute would otherwise show as a time that does not exist, like 25:75.
+    if (!isFieldValid(line, 0, 2, 23) || !isFieldValid(line, 2, 2, 59))
+        return QCoreApplication::translate("GridTexts", "Unknown");
     // The first two characters are the hour and the next two the minute, so a line starting 0930
     // shows 09:30.
     return line.left(2) + u':' + line.mid(2, 2);
@@ -30,6 +49,10 @@
 
 QString dateText(const QString& line, const QLocale& locale)
 {
+    // Checked on the stored text: day 0 is a legal date, so the number alone cannot tell an
+    // unreadable field from a real one.
+    if (!isFieldValid(line, 4, 5, ScheduleEntry::MaxDay))
+        return QCoreApplication::translate("GridTexts", "Unknown");
     const QDate date = DayNumbers::toDate(ScheduleEntry::dayNumber(line));
     // Day, locale's short month name and two-digit year run together without separators, as in
     // 05Jan00 for an English locale.
